File names on Win32 only work while the absolute path stays under the classic MAX_PATH limit. Past it, opening, creating and deleting fail even though the file system can hold the file, and a short relative name fails too when the current folder is deep. Both the 8-bit and the wide functions should accept such paths, on drives and on network shares, written with either slash. Deleting a file that is missing from an existing deep folder should report NotFound instead of Failed. Names that fit today, and names already given in a device or extended form, must behave as before.

The two Open overloads hand the name straight to CreateFileA or CreateFileW, and FileDelete and FileDeleteW do the same with DeleteFileA and DeleteFileW. Without an application opt-in for long paths, the system resolves a plain name to an absolute path and refuses it when that path and its terminator need more than MAX_PATH, which is 260 characters. The longest path that works is therefore 259 characters.

The caller cannot see why the call fails. Open turns the invalid handle into 0, which is the same answer as for a missing file or a sharing conflict. For a delete, FromDelete recognises only ERROR_FILE_NOT_FOUND, and an overlong path probably produces a path error instead, so the result is Failed even when the file simply does not exist.

Windows already offers a way out. The wide calls accept an absolute path that starts with `\\?\`, or `\\?\UNC\` for a network share, and then allow roughly 32,000 characters. The system does no clean-up on that form: a forward slash, a "." or a ".." is taken literally. The name has to be fully resolved before the prefix goes on, and callers may write either slash.

GetFullPathNameW does that resolution. It joins the name to the current folder, turns slashes around and folds dot segments, and these are the rules a plain name goes through anyway. It works on the text of the path and does not need the file to exist, so it suits creating as well as opening. I put it in FullName, which returns an empty string if the call fails.

The limit has to be tested on the resolved path and not on the name the caller passes. Take "save.dat", 8 characters, with a current folder of 254 characters that has no trailing separator. The absolute path is 254 + 1 + 8 = 263 characters. Today CreateFileW gets "save.dat", the system refuses it and Open returns 0. A check on the name's own length would see 8 and miss the case. With the new code FullName returns 263 characters, Extend puts the 4-character prefix in front, and CreateFileW receives 267 characters that it can accept.

A share needs different handling, because its resolved form already begins with two backslashes. For a name such as "//server/share/..." of 300 characters, the resolved text is `\\server\share\...`, also 300 characters if there are no dot segments to fold. Extend drops the first two characters and puts the 8-character `\\?\UNC\` in front, giving 306. Adding only `\\?\` to the whole text would name something that does not exist.

Names that fit should reach the system exactly as they do now, so Extend returns the original name whenever the resolved path is shorter than MAX_PATH. At 259 characters the plain form is kept, and at 260 the prefix appears. A failed resolution yields length 0 and also keeps the original name, which leaves the system to give its own answer. I prefer this to prefixing everything, since the extended form changes how the system treats a path and there is no reason to expose working names to that.

Callers may already pass an extended or a device name. If the resolved text starts with `\\?\` or `\\.\`, Extend returns the name untouched, whatever its length. This test has to come before the share test, because those names also begin with two backslashes and would otherwise be mistaken for a server.

The 8-bit functions cannot use the prefix through CreateFileA, as the long form belongs to the wide calls. The name therefore has to be widened first. os_file.h says that 8-bit names are in the system's file-API code page, which is not always the ANSI one: AreFileApisANSI tells which of the ANSI and OEM pages applies, and Widen follows it. This is the conversion CreateFileA makes internally, so short 8-bit names should find the same files. If the conversion fails, Widen returns an empty name, the open fails and the caller gets 0 as usual.

I considered keeping CreateFileA for short names and going wide only for long ones. The resolved length has to be computed from the wide text in any case, so that would leave two open paths and two delete paths for no visible gain. With SystemName overloaded for both character types, Open can be one template, and the access, sharing and disposition arguments are written once. The calls to Open with a char or char16_t name compile as they are.

The delete side has a trap in the order of calls. FromDelete reads GetLastError, and freeing a string between the delete and that read could replace the error. When SystemName(name).c_str() is written inside the argument of FromDelete, the temporary string lives until the end of the full expression, which is after FromDelete has returned. Storing the result first and checking it in a later statement would break this, so the comment on FromDelete should say why the order is safe.

FullName calls GetFullPathNameW with a buffer of MAX_PATH characters, which covers the ordinary case in one call. When the buffer is too small, the function returns the size it needs, including the terminator; on success it returns the length without it. Comparing with "greater than" therefore separates the two. I use a loop because another thread may change the current folder between the calls and make the path longer again.

Some things stay limited. A single folder or file name is still bound by what the file system allows, usually 255 characters, and a deep path whose folder is missing still deletes as Failed, since FromDelete is not changed in that respect. The strings allocate, so running out of memory during an open now throws std::bad_alloc instead of returning 0. I accept that for strings this small, though it should be checked that nothing above depends on these calls never throwing. sys_file.cpp already refuses null names, so Widen and SystemName need no check of their own.

Tests should pin the boundary: create, reopen and delete a file whose absolute path is 259 characters, then one of 260, through both the 8-bit and the wide functions. A relative short name under a deep current folder, a long path with forward slashes and a ".." segment, and a name that already carries `\\?\` should each work. Deleting a missing file in an existing deep folder should give NotFound. The share case needs a reachable share, so it probably has to be an optional test.

@@ -1,9 +1,12 @@
-// Files on Win32 with the calls the system is defined with: CreateFileA/W shared for reading
-// only, ReadFile, WriteFile, SetFilePointer without a high word, DeleteFileA/W. The system's
-// invalid-handle value never leaves this file: a failed open is the handle 0.
+// Files on Win32 with the calls the system is defined with: CreateFileW shared for reading
+// only, ReadFile, WriteFile, SetFilePointer without a high word, DeleteFileW. 8-bit names are
+// widened first, and a path too long for the plain form is passed in the extended one. The
+// system's invalid-handle value never leaves this file: a failed open is the handle 0.
 #include "platform/os_file.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace platform::os {
 
@@ -29,26 +32,87 @@
     return ((mode & 1) != 0 ? GENERIC_READ : 0) | ((mode & 2) != 0 ? GENERIC_WRITE : 0);
 }
 
+// Converts an 8-bit name from the code page the file calls use at the moment, ANSI or OEM.
+// Empty when the conversion fails; no file has that name, so the call it is for fails too.
+std::wstring Widen(const char* name)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size counts the terminator, because the length is given as -1.
+    const int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, name, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
 const wchar_t* ToWide(const char16_t* name)
 {
     return reinterpret_cast<const wchar_t*>(name);
 }
 
+// The absolute path of a name, by the rules the system applies to plain names: joined to the
+// current folder, with "/" turned around and "." and ".." resolved. Empty when the call fails.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A result above the buffer's size is the size needed. It can grow again between two calls
+    // when another thread changes the current folder.
+    while (length > full.size())
+    {
+        full.resize(length);
+        length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Gives a name whose absolute path does not fit in MAX_PATH, terminator included, the extended
+// form that lifts the limit. Names that fit, and device or extended names, stay as they are.
+std::wstring Extend(const std::wstring& name)
+{
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return name;
+    // A network share: its two leading separators give way to the UNC prefix.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name to hand to the system's wide calls.
+std::wstring SystemName(const char* name)
+{
+    return Extend(Widen(name));
+}
+
+std::wstring SystemName(const char16_t* name)
+{
+    return Extend(ToWide(name));
+}
+
 // Every file is shared for reading only (see os_file.h).
-uintptr_t Open(const char* name, DWORD access, DWORD disposition)
-{
-    return FromCreated(
-        CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr));
-}
-
-uintptr_t Open(const char16_t* name, DWORD access, DWORD disposition)
-{
-    return FromCreated(
-        CreateFileW(ToWide(name), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr));
+template <typename Char>
+uintptr_t Open(const Char* name, DWORD access, DWORD disposition)
+{
+    return FromCreated(CreateFileW(SystemName(name).c_str(), access, FILE_SHARE_READ, nullptr,
+        disposition, 0, nullptr));
 }
 
 // Reads the error of the failed delete right away, before another call can replace it; only a
-// missing file counts as NotFound, and every other error is Failed.
+// missing file counts as NotFound, and every other error is Failed. Callers build the name
+// inside the argument, so its string is freed only after this returns.
 DeleteResult FromDelete(BOOL deleted)
 {
     if (deleted)
@@ -127,12 +191,12 @@
 
 DeleteResult FileDelete(const char* name)
 {
-    return FromDelete(DeleteFileA(name));
+    return FromDelete(DeleteFileW(SystemName(name).c_str()));
 }
 
 DeleteResult FileDeleteW(const char16_t* name)
 {
-    return FromDelete(DeleteFileW(ToWide(name)));
-}
-
-}
+    return FromDelete(DeleteFileW(SystemName(name).c_str()));
+}
+
+}
